The stored-pattern tests should show that the limits come from the device's current description. Today `info` fixes the longest name at 4 bytes, so a feature with a built-in limit of 4 would pass. No row changes the description between two calls either, so a remembered one could go unnoticed. Please let a row choose the longest name length. Cover names at and just past a longer limit, the highest index for unequal counts, a name write at index 255, and repeated calls after the layout, LED count, pattern count, name length or whole description has changed.

The helper `info` builds the description that the scripted device answers with. Its reply holds five bytes: the two pattern counts, the longest name length, the LED type and the LED count. Four of them are parameters, three with defaults, but the name length is the literal 4. A row can therefore vary every part of the description except the one that limits names.

That matters because a test with a single limit cannot tell where the limit comes from. If `SetPatternName` compared the name's size with a constant 4 instead of `maxNameLength`, every description built by `info` would agree with it. The number has to move at least once before a row proves that the device's own value is used.

The second gap concerns time. The header says that the feature keeps nothing, and that operations which need the counts or the LED layout read them again. Expecting the description request before each call pins only half of that promise. A feature could send the request and still work from values it remembered from an earlier call, and rows whose description never changes would not notice.

For the first gap I give `info` a fifth parameter, `maxNameLength`, at the end and with the default 4. Calls such as `info(1, 3, 1, 2)` keep their meaning and produce the same five bytes as before. I could write raw `reply({...})` descriptions in the new rows instead, but then the reader would have to remember the byte order in each one. The helper exists to spare them that. Its leading comment has to change too, because it states counts and a name length that are now only defaults.

For the second gap I script two different descriptions in one row and make two calls on the same feature object. Two separate rows would not do, because `run` builds a fresh feature for each row and nothing could be carried over. Where both results matter, I use `in_order` from the shared row header. Its braced list guarantees left-to-right evaluation, which the arguments of `show` do not have, and the order decides which call meets which answer.

Names come first. With `info(1, 3, 1, 1, 6)` the six-byte name "uvwxyz" is exactly at the limit, so the expected write is function 4 with index 1, length 6 and the six letters. With the present helper the same row cannot be written: the description always says 4, and a six-byte name would be over the limit. The seven-byte "tuvwxyz" against the same description must return false after the description read alone.

The shrinking limit is the sharper case. The first description allows 4 bytes and the second allows 3, and the row writes "wxyz" twice. The first call succeeds and sends the name. The second must read the description and then stop, so the outcome is "true false" and the requests are a description read, one name write and another description read. A feature that remembered the 4 would send a second write, and the request list would differ.

For colours I use the mono8 layout, type 2, because there the LED count decides how many bytes go out. With 3 LEDs the expected parameters after the index and type are 0x56, 0x80 and 0xAB. When the next description says 1 LED, only 0x56 may follow. Both calls pass the same list, so the only difference between the two requests comes from the device.

The highest index is the sum of the two counts, as the comment in `Info` says. Equal counts leave room for a wrong formula, such as twice the first count. With counts 1 and 2 the sum is 3, while twice the first count is 2, so a write at index 3 separates the two. I add this for colours and for names, since both setters take the same limit.

The index needs the changing description too. With counts 1 and 1, index 2 is the last one accepted. With counts 1 and 0 the limit is 1, so the same index must be refused. The colour row and the name row each expect one write and then only a description read. In both rows the last request is a successful read, so the error record should be `kOk` even though the operation returns false.

Wrapping deserves a row for names as well. Counts of 200 and 200 add up to 400, which wraps to 144 in a byte, and index 255 would then be refused. The name row expects the write with index 255, length 1 and the letter. The private `info_for_index` in the header is probably shared by both setters, so this should hold already, but the row keeps it true if the two checks are ever separated.

On the reading side, one row changes the layout between two reads into the same vector. The first reply is mono1 with 0x06 over 3 LEDs and gives 0, 1, 1. The second is rgb888 with the bytes 1, 2, 3 for one LED and gives 66051. The expected list is {0,1,1,66051}. I put rgb888 second on purpose, so that the append this row relies on is done for rgb888 colours. Decoding the second reply with the remembered mono1 layout would give quite different numbers.

`GetInfo` itself gets a row with two reads into one `Info`. The second description differs from the first in all five fields, so the expected text "true 3 4 6 2 5" fails if any single field keeps its old value. I also add a sentence to the comment above the table on why some rows script two descriptions, because otherwise a reader may take the second one for a leftover.

I leave out cases whose outcome I would have to guess, such as what an empty colour list sends. Each new expectation follows from the header's statements or from the decoding rules that the rows use. The feature's source still has to be checked if one of them fails, but nothing here asks it to behave differently. The default for `maxNameLength` keeps the existing rows as they are.

@@ -26,11 +26,12 @@
 // too.
 const Sent kInfoRead{0, {}, Cached::Yes};
 
-// Counts 1 and 1, names up to 4 bytes, `ledCount` LEDs in `type`.
-ScriptedAnswer info(Byte type, Byte ledCount = 3, Byte count1 = 1, Byte count2 = 1) {
+// `ledCount` LEDs in `type`; unless a row says otherwise, counts 1 and 1 and names up to 4 bytes.
+ScriptedAnswer info(Byte type, Byte ledCount = 3, Byte count1 = 1, Byte count2 = 1,
+                    Byte maxNameLength = 4) {
     // Reply layout as GetInfo decodes it: the first pattern count, the second pattern count, the
     // longest name length, the LED type and the LED count, in that order.
-    return reply({count1, count2, 4, type, ledCount});
+    return reply({count1, count2, maxNameLength, type, ledCount});
 }
 
 // Reads pattern 1 `times` times into the same vector and prints the last result, the type and
@@ -74,6 +75,8 @@
     // over 3 LEDs gives the bits from the lowest up: 0, 1, 1. The highest index is count1 +
     // count2: 2 for counts 1 and 1, and 400 for 200 and 200, so index 255 passes rather than
     // meeting a wrapped 144.
+    // Where a row scripts two different descriptions, the second call is held to the second one:
+    // the feature keeps nothing between calls.
     const std::vector<Row> rows = {
         {"description from the cache",
          kId,
@@ -102,6 +105,19 @@
          "false 0",
          {kInfoRead},
          kOk},
+        {"description read again: the new values",
+         kId,
+         {info(1, 3, 1, 2), info(2, 5, 3, 4, 6)},
+         on<Pattern>([](Pattern& f) {
+             devio::IIFeature807BRpmLedPattern::Info got;
+             f.GetInfo(&got);
+             const bool result = f.GetInfo(&got);
+             return show(result, got.patternCount1, got.patternCount2, got.maxNameLength, got.ledType,
+                         got.ledCount);
+         }),
+         "true 3 4 6 2 5",
+         {kInfoRead, kInfoRead},
+         kOk},
         {"description: no output",
          kId,
          {},
@@ -130,6 +146,13 @@
          "true 7 {0,1,1}",
          {kInfoRead, {1, {1}}},
          kOk},
+        {"colours after the layout changed: mono1, then rgb888",
+         kId,
+         {info(3, 3), reply({1, 7, 0x06}), info(1, 1), reply({1, 7, 1, 2, 3})},
+         on<Pattern>([](Pattern& f) { return colours_of(f, 2); }),
+         "true 7 {0,1,1,66051}",
+         {kInfoRead, {1, {1}}, kInfoRead, {1, {1}}},
+         kOk},
         {"colours in an unknown layout: the type alone",
          kId,
          {info(5), reply({1, 7, 0x06})},
@@ -170,6 +193,32 @@
          "false",
          {kInfoRead},
          kOk},
+        {"set mono8 colours after the LED count dropped",
+         kId,
+         {info(2, 3), kDone, info(2, 1), kDone},
+         on<Pattern>([&](Pattern& f) {
+             return in_order({f.SetPatternColors(0, Type{4}, four), f.SetPatternColors(0, Type{4}, four)});
+         }),
+         "true true",
+         {kInfoRead, {2, {0, 4, 0x56, 0x80, 0xAB}}, kInfoRead, {2, {0, 4, 0x56}}},
+         kOk},
+        {"set colours at the highest index of unequal counts",
+         kId,
+         {info(2, 3, 1, 2), kDone},
+         on<Pattern>([](Pattern& f) { return show(f.SetPatternColors(3, Type{1}, {0x42})); }),
+         "true",
+         {kInfoRead, {2, {3, 1, 0x42}}},
+         kOk},
+        {"set colours after the pattern count dropped",
+         kId,
+         {info(2, 3, 1, 1), kDone, info(2, 3, 1, 0)},
+         on<Pattern>([](Pattern& f) {
+             return in_order(
+                 {f.SetPatternColors(2, Type{1}, {0x42}), f.SetPatternColors(2, Type{1}, {0x42})});
+         }),
+         "true false",
+         {kInfoRead, {2, {2, 1, 0x42}}, kInfoRead},
+         kOk},
         {"the highest index does not wrap at 255",
          kId,
          {info(2, 3, 200, 200), kDone},
@@ -234,6 +283,52 @@
          "false",
          {kInfoRead},
          kOk},
+        {"set a name of a longer longest length",
+         kId,
+         {info(1, 3, 1, 1, 6), kDone},
+         on<Pattern>([](Pattern& f) { return show(f.SetPatternName(1, "uvwxyz")); }),
+         "true",
+         {kInfoRead, {4, {1, 6, 'u', 'v', 'w', 'x', 'y', 'z'}}},
+         kOk},
+        {"set a name one byte past a longer longest length",
+         kId,
+         {info(1, 3, 1, 1, 6)},
+         on<Pattern>([](Pattern& f) { return show(f.SetPatternName(1, "tuvwxyz")); }),
+         "false",
+         {kInfoRead},
+         kOk},
+        {"set a name after the longest length dropped",
+         kId,
+         {info(1), kDone, info(1, 3, 1, 1, 3)},
+         on<Pattern>([](Pattern& f) {
+             return in_order({f.SetPatternName(1, "wxyz"), f.SetPatternName(1, "wxyz")});
+         }),
+         "true false",
+         {kInfoRead, {4, {1, 4, 'w', 'x', 'y', 'z'}}, kInfoRead},
+         kOk},
+        {"set a name at the highest index of unequal counts",
+         kId,
+         {info(1, 3, 1, 2), kDone},
+         on<Pattern>([](Pattern& f) { return show(f.SetPatternName(3, "a")); }),
+         "true",
+         {kInfoRead, {4, {3, 1, 'a'}}},
+         kOk},
+        {"the highest index for a name does not wrap at 255",
+         kId,
+         {info(1, 3, 200, 200), kDone},
+         on<Pattern>([](Pattern& f) { return show(f.SetPatternName(255, "a")); }),
+         "true",
+         {kInfoRead, {4, {255, 1, 'a'}}},
+         kOk},
+        {"set a name after the pattern count dropped",
+         kId,
+         {info(1, 3, 1, 1), kDone, info(1, 3, 1, 0)},
+         on<Pattern>([](Pattern& f) {
+             return in_order({f.SetPatternName(2, "a"), f.SetPatternName(2, "a")});
+         }),
+         "true false",
+         {kInfoRead, {4, {2, 1, 'a'}}, kInfoRead},
+         kOk},
         {"set a name without the description",
          kId,
          {ScriptedAnswer::failure(ErrorCode::Hpp20Busy)},
